Two tests in the processor tests change state of the whole test program and undo it by hand. One sets the host variable CLASSWRIGHT_TEST_HOST_ONLY, and a failed assertion before the cleanup leaves it set for later tests. The other points descriptors 0 and 1 at files, uses those files without checking that they opened, and restores the descriptors in a row of separate calls. The variable and both descriptors should be put back however the test is left, and a file that cannot be opened should be reported as a test failure. What the tests check must stay the same.

Both tests need state that belongs to the process. The child environment test has to put CLASSWRIGHT_TEST_HOST_ONLY into the real host environment, because the point is that it must not reach the child. The test of a processor started by hand has to replace descriptors 0 and 1, because RunHostProcess uses the caller's standard input, output and error. The state itself is justified; the weak part is that the undo is a set of plain statements further down.

For the variable, the gap is concrete. Between setenv and unsetenv stands ASSERT_EQ on DosLoadEnvironment, and a failed ASSERT returns from the test body at once. If that call returned 3, for example, the present code would leave the variable at "leak" for the rest of the test program. The create_directories call after it can also throw, with the same result. With an object whose destructor calls unsetenv, both exits remove the variable, and on the normal path it is removed at the end of the test.

The descriptors have a different problem. The present code passes the results of both fopen calls straight to fileno. If input.txt could not be opened, in would be null and the test program would probably crash there, taking the remaining tests with it and giving no useful message. The undo is also spread over six calls on three pairs of objects, so a reader has to match saved, in and out by eye to see that nothing is missed. Anything that threw between the two halves would leave standard output pointing at output.txt.

I use one small class for each kind of state. A single generic object that runs a callback at scope end would cover both, but the redirect would then still need its copies, streams and dup2 calls written out in the test, which is the part that is hard to read. Moving setenv down to just before the session would shorten the gap without any class. However, DosLoadEnvironment would then no longer run while the host variable is present, and that would weaken the test.

ScopedRedirect copies the descriptor, opens the file, points the descriptor at it and closes the stream straight away. Closing early is safe: dup2 gives descriptor 0 or 1 its own reference to the open file, and nothing has been read or written through the stream, so the processor still starts at the beginning of the input. The destructor restores the copy and closes it. The flush of stdout stays in front of the redirects, since text buffered earlier must not end up in output.txt.

When a file does not open, the constructor records a failure and leaves the descriptor as it is. Starting the processor then would be wrong, because with /k it would read the test's own standard input and could wait at a terminal. So the run is guarded by HasFailure. The input redirect is made before the output redirect, so a failure to open either file is reported while descriptor 1 is still the real output. The outcome then keeps its default status of 0, and the check for 5 fails as well, which is harmless next to the first message.

The scope around the run matters as much as the classes. The expectations on the status and on the output text have to come after the closing brace, when both descriptors are back, or their failure messages would go into the file being compared. In the normal case nothing observable changes: the same command reads the same input, outcome.status is expected to be 5, and output.txt is expected to hold "start\none\nFROMCONFIG=1\nA=1\n".

The existing expectations already pin down the behaviour that matters here, so I add no test for the helpers themselves. The variable now lives until the end of the test body instead of ending right after the session. That is fine for the comparisons that follow, because they look at the output the session has already returned.

@@ -8,6 +8,41 @@
 namespace {
 
 using Output = std::vector<std::string>;
+
+// Sets a variable of the host environment and removes it at the end of the scope.
+class ScopedHostVariable {
+ public:
+  ScopedHostVariable(const char* name, const char* value) : name_(name) {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedHostVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Points a descriptor of the test program at a host file, opened in an fopen mode, and puts the
+// old one back at the end of the scope. A file that does not open fails the test and leaves the
+// descriptor alone.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const std::filesystem::path& path, const char* mode)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return;
+    ::dup2(::fileno(file), descriptor_);
+    std::fclose(file);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 class ProcessorTest : public CmdTest {};
 
@@ -72,20 +107,15 @@
   // descriptor 1 points there.
   std::fflush(stdout);
   // The processor reads and writes the descriptors it inherits, so the test's own 0 and 1 are
-  // replaced for the run and put back from these copies. The checks wait until after that, so a
-  // failure is reported on the real output.
-  int saved[2] = {::dup(0), ::dup(1)};
-  FILE* in = std::fopen(input.c_str(), "r");
-  FILE* out = std::fopen(output.c_str(), "w");
-  ::dup2(::fileno(in), 0);
-  ::dup2(::fileno(out), 1);
-  cmd::HostOutcome outcome = cmd::RunHostProcess(command);
-  ::dup2(saved[0], 0);
-  ::dup2(saved[1], 1);
-  ::close(saved[0]);
-  ::close(saved[1]);
-  std::fclose(in);
-  std::fclose(out);
+  // replaced for the run only. The checks wait until after the scope, so a failure is reported on
+  // the real output.
+  cmd::HostOutcome outcome;
+  {
+    ScopedRedirect in(0, input, "r");
+    ScopedRedirect out(1, output, "w");
+    // Without its files the processor would read the test's own input, so it is not started.
+    if (!HasFailure()) outcome = cmd::RunHostProcess(command);
+  }
   EXPECT_EQ(outcome.status, 5);
   // The complete SET listing is compared: neither HOSTVAR nor the drive map variable may appear in
   // it.
@@ -202,7 +232,7 @@
 // by an empty SET, and a SET of CLASSWRIGHT_DRIVES does not replace the real drive map that the
 // child is given.
 TEST_F(ProcessorTest, ChildGetsTheDosEnvironmentAndTheDriveMapOnly) {
-  ::setenv("CLASSWRIGHT_TEST_HOST_ONLY", "leak", 1);
+  ScopedHostVariable hostOnly("CLASSWRIGHT_TEST_HOST_ONLY", "leak");
   WriteHost(c_ / "CONFIG.SYS", "SET PATH=C:\\BIN\r\nSET DOSVAR=dos\r\nSET GONE=soon\r\n");
   ASSERT_EQ(DosLoadEnvironment(), NO_ERROR);
   std::filesystem::create_directories(c_ / "WORK");
@@ -211,7 +241,6 @@
   // C:\WORK.
   DosSessionRun run =
       Cmd("/c SET ADDED=1 & SET GONE= & SET CLASSWRIGHT_DRIVES=C=/ & \\probe.exe");
-  ::unsetenv("CLASSWRIGHT_TEST_HOST_ONLY");
   // The whole list is compared, so one variable too many fails the test. The probe sorts its
   // environment, which fixes the order.
   EXPECT_EQ(Lines(run.output, "environment: "),
